The test for terminals without an alternate screen ends the program only by typing q or a, although the game's screen must not stay behind however the program ends. Cover termination from outside by SIGTERM too, for each terminal type already tested there, so that a leftover screen is noticed.

The comment at the top promises that the game's screen does not stay behind, however the program ends. The cases cover two endings: q ends normally, and a goes through abort() and the signal handler. Both start with a key that the program reads. A SIGTERM sent by another process is a different ending. Terminal is documented to act on terminating signals from inside a wait and to hand the terminal back first, but no case here exercises that. If that route stopped clearing the screen, this test would still pass.

I keep the existing table, because the expected clear and colour sequences depend on the terminal type and should be the same for a signal as for q. A null key means that the program is sent SIGTERM. The alternative is a separate signal field, but then every existing row would need a value that means "no signal". One SIGTERM row each for linux, xterm-direct2 and vt100 covers the three pairs of expected sequences in the table.

The signal must not be sent before the program has taken over the terminal, so it goes out at the point where the key is typed today, after DRIVER READY has appeared. The return value of kill is asserted, so a failure to send is not mistaken for a program that ignores the signal. The trace message also has to change, since appending a null key to a std::string is undefined behaviour. kill and SIGTERM call for signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

For the row with linux and a, the trace is "linux, key a" and the key is typed, both now and afterwards. The new linux row gives the trace "linux, SIGTERM", types nothing and signals process.pid(). The program must then exit within 5s, and its output must pass the same check, with "\x1b[H\x1b[J" as the clear and "\x1b[37m\x1b[40m" as the colours. A program killed outright by SIGTERM would also exit in time, but it would fail that check because it never clears the screen.

@@ -1,6 +1,7 @@
 // What the terminal shows once the program has ended: on a terminal without an alternate
 // screen, the game's screen must not stay behind, however the program ends.
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -59,26 +60,36 @@
 TEST(LeftScreen, WithoutAnAlternateScreenTheTerminalIsLeftClearedInGreyOnBlack) {
     struct Case {
         const char* term;
-        const char* key;  // q ends normally, a through abort() and the signal handler
+        // q ends normally, a through abort() and the signal handler; where there is no key,
+        // the program is sent SIGTERM instead.
+        const char* key;
         std::string clear;
         std::string greyOnBlack;
     };
     const Case cases[] = {
         {"linux", "q", "\x1b[H\x1b[J", "\x1b[37m\x1b[40m"},
         {"linux", "a", "\x1b[H\x1b[J", "\x1b[37m\x1b[40m"},
+        {"linux", nullptr, "\x1b[H\x1b[J", "\x1b[37m\x1b[40m"},
         {"xterm-direct2", "q", "\x1b[H\x1b[2J", "\x1b[37m\x1b[40m"},
+        {"xterm-direct2", nullptr, "\x1b[H\x1b[2J", "\x1b[37m\x1b[40m"},
         {"vt100", "q", "\x1b[H\x1b[J", "\x1b[m"},
+        {"vt100", nullptr, "\x1b[H\x1b[J", "\x1b[m"},
     };
     const std::string report =
         (std::filesystem::temp_directory_path() / ("left-screen-" + std::to_string(getpid())))
             .string();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.term) + ", key " + c.key);
+        SCOPED_TRACE(std::string(c.term) +
+                     (c.key != nullptr ? std::string(", key ") + c.key : ", SIGTERM"));
         VORLASK_NEED(testing::terminalType(c.term));
         PtyProcess process(testing::programOptions({VORLASK_TERMINAL_DRIVER, report}, c.term));
         ASSERT_TRUE(process.waitUntil(
             [&] { return process.pty().output().find("DRIVER READY") != std::string::npos; }, 5s));
-        process.pty().type(c.key);
+        if (c.key != nullptr) {
+            process.pty().type(c.key);
+        } else {
+            ASSERT_EQ(kill(process.pid(), SIGTERM), 0);
+        }
         ASSERT_TRUE(process.waitForExit(5s).has_value());
         expectLeftClearedInGreyOnBlack(process.pty().output(), "DRIVER READY", c.clear,
                                        c.greyOnBlack);
